In a right-to-left layout, a SymbolLabel still reserves its margin and paints its symbol at the left edge, while QLabel aligns the words to the right. The symbol ends up at the far end of the row, after the words instead of before them.

The symbol should lead the text in either layout direction, including when the direction changes at run time. Margins set from outside should change sides along with it. Symbols that point or are laid out along the line, such as arrows and chevrons, should appear mirrored in right-to-left labels. Left-to-right labels must look as they do now.

A SymbolLabel makes room for its symbol with a contents margin, and reserveRoom always writes that margin with setLeft. The paint code then places the square at area.left() - side - gap, again on the left. Both halves agree with each other, so the symbol never overlaps the words, but neither of them looks at layoutDirection().

QLabel does look at it. A label with the default alignment is leading-aligned, which Qt resolves to the right edge when the widget is right-to-left. The words therefore move to the right while the symbol stays where it was. The class is meant to be a label whose text leads with a symbol, and in that layout the text does not.

Take a font 20 pixels high, which gives a side of 16 and a margin of 20, in a label 200 pixels wide with a word 50 pixels wide. Right-to-left, the present lines leave a contents rectangle from 20 to 200. The word occupies 150 to 200 and the symbol 0 to 16, so there are 134 pixels between them, and the symbol comes last in reading order. With the margin on the right, the contents rectangle runs from 0 to 180, the word occupies 130 to 180, and the symbol 184 to 200. The distance is then the intended gap of 4.

So reserveRoom has to choose the side from isRightToLeft(), and the paint code has to make the same choice. I keep the existing rule on the leading side: the room overwrites whatever margin was there, even one from outside, and it is 0 without a symbol. The trailing, top and bottom margins are kept. For a left-to-right label this is exactly the present behaviour, because setLeft receives the same value as before.

The right-hand position needs some care with QRect. Its right() is x plus width minus 1, so using it would put the symbol one pixel too close to the words. I take area.x() + area.width() + gap instead. In the example this is 0 + 180 + 4 = 184, and the square ends exactly at the label's edge, just as the left-hand square starts exactly at 0.

The direction can also change after construction, either because the application switches language or because a label is moved under a parent with another direction. changeEvent reacts only to FontChange today. Calling reserveRoom for LayoutDirectionChange would not be enough: it would write 20 on the right but leave the old 20 on the left, so the words would be squeezed from both ends. Writing 0 on the old side would fix that, but it would lose a trailing margin that a caller had set.

Swapping the left and right margins solves both problems. Suppose left is 20 for the symbol and right is 6 from a caller. After a switch to right-to-left, left is 6 and right is 20, so the caller's 6 is still the trailing margin. Switching back restores the first state. Qt sends this event when the effective direction really changes, so the swap does not run twice for one change. It also applies to a label without a symbol, which keeps outside margins consistent whether or not a symbol is set. I also call update(), because equal left and right margins would make the swap a no-op while the symbol still has to move.

I considered remembering which side was reserved in a member, but that would need a change to the class declaration, and the swap needs no stored state. I also considered painting the symbol directly against the measured text block, so that it would follow centred text. That is a different change in appearance for left-to-right labels, and QLabel repaints only its contents rectangle when the text changes, so a symbol that wandered in and out of the margin could leave remnants. Keeping it wholly inside the reserved margin avoids this.

Moving the symbol is not sufficient for those that have a direction of their own. An arrow to the right that means "onwards" points back into the margin once the text runs the other way, and a window with its column on the left describes a layout that is itself mirrored. A tick, a warning triangle or a magnifying glass must not be flipped. PelkSymbol::Name carries no such property, so I keep a small switch over the names that read along the line, with everything else left as drawn. Up and down arrows are naturally absent from it.

For the flip I transform the painter instead of asking for a different symbol, since arrowLeft and arrowRight have counterparts but handPointLeft and textAlignLeft do not. The painter is translated by twice the square's centre and scaled by -1 horizontally. With the square from 184 to 200 the centre is 192, so x = 184 maps to 384 - 184 = 200 and 200 maps to 184. The square covers itself and only its content is reversed. PelkSymbol::paint probably composes its own grid scaling with the painter's transform, and that is worth checking on a rendered arrow.

The wordless labels made by symbolAlone stay as they are. They have no text to lead, and their picture is rendered into a pixmap from a palette callback, which says nothing about direction. The comment at the top of the file promises a left margin, so it has to describe the leading side and the mirroring.

A test should pin the margins first: with a symbol set, left-to-right has the room on the left, right-to-left has it on the right, and switching back and forth with a trailing margin of 6 ends where it began. It should also construct a label under a right-to-left parent, where no later event corrects the side. Grabbing the label can then show that the symbol's pixels lie in the right margin, that arrowRight is the mirror image of its left-to-right form, and that checkmark is not reversed.

@@ -1,9 +1,11 @@
 /*
- * Puts symbols into labels in two ways. A SymbolLabel reserves a left contents margin and paints
- * its symbol there after QLabel has drawn the words; the margin is recomputed when the symbol or
- * the font changes, so that it matches the side used in painting. The free functions instead give
- * PaletteFollower a callback that renders the symbol into the label's pixmap from the palette it
- * receives.
+ * Puts symbols into labels in two ways. A SymbolLabel reserves a contents margin where its text
+ * begins (on the left, or on the right in a right-to-left layout) and paints its symbol there
+ * after QLabel has drawn the words; the margin is recomputed when the symbol or the font changes,
+ * so that it matches the size used in painting, and it changes sides with the layout direction.
+ * Symbols that read along the line are mirrored in a right-to-left layout. The free functions
+ * instead give PaletteFollower a callback that renders the symbol into the label's pixmap from
+ * the palette it receives.
  */
 #include "SymbolLabel.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr int gap = 4;
+
+// Whether a symbol points or is laid out along the line of text, so that a right-to-left reader
+// expects its mirror image. Ticks, warning signs and pictures of things look the same in both
+// directions.
+bool readsAlongLine(PelkSymbol::Name symbol)
+{
+    switch (symbol) {
+    case PelkSymbol::Name::arrowLeft:
+    case PelkSymbol::Name::arrowRight:
+    case PelkSymbol::Name::arrowRightToLine:
+    case PelkSymbol::Name::arrowUturnBackward:
+    case PelkSymbol::Name::chevronLeft:
+    case PelkSymbol::Name::chevronRight:
+    case PelkSymbol::Name::handPointLeft:
+    case PelkSymbol::Name::rectanglePortraitArrowRight:
+    case PelkSymbol::Name::sidebarLeft:
+    case PelkSymbol::Name::sidebarRight:
+    case PelkSymbol::Name::sidebarRightFill:
+    case PelkSymbol::Name::textAlignLeft:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reverses what is painted from here on about the vertical centre line of the square, which
+// still covers the same pixels: a square from 184 to 200 takes 184 to 200 and 200 to 184.
+void mirrorWithin(QPainter *painter, const QRectF &square)
+{
+    painter->translate(2 * square.center().x(), 0);
+    painter->scale(-1, 1);
+}
 
 QLabel *symbolAlone(std::function<QIcon(const QPalette &)> draw, int side, QWidget *parent)
 {
@@ -77,17 +111,29 @@
 void SymbolLabel::reserveRoom()
 {
     QMargins margins = contentsMargins();
-    // Overwrites the left margin, even one set from outside, and keeps the other three. A side of
-    // 16 gives 20; no symbol gives 0.
-    margins.setLeft(m_symbol ? symbolSide() + gap : 0);
+    // Overwrites the margin where the text begins, even one set from outside, and keeps the other
+    // three. A side of 16 gives 20; no symbol gives 0.
+    const int room = m_symbol ? symbolSide() + gap : 0;
+    if (isRightToLeft())
+        margins.setRight(room);
+    else
+        margins.setLeft(room);
     setContentsMargins(margins);
 }
 
 void SymbolLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         reserveRoom();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The symbol's room moves to the other side, and a margin set from outside at the end of
+        // the text stays at its end: 20 and 6 become 6 and 20.
+        const QMargins margins = contentsMargins();
+        setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        // Equal margins do not change, but the symbol still has to move.
+        update();
+    }
 }
 
 void SymbolLabel::paintEvent(QPaintEvent *event)
@@ -104,11 +150,16 @@
     const QRect block = metrics.boundingRect(area, flags, text());
     const int side = symbolSide();
     const qreal top = block.top() + (metrics.height() - side) / 2.0;
+    // The contents rectangle already excludes the margin, so the symbol lies outside it, before
+    // the text: with area.left() 20 and side 16 it starts at 0. Right to left, an area 180 wide
+    // from 0 has it start at 184.
+    const bool rightToLeft = isRightToLeft();
+    const int left = rightToLeft ? area.x() + area.width() + gap : area.left() - side - gap;
+    const QRectF square(left, top, side, side);
     QPainter painter(this);
-    // The contents rectangle already excludes the margin, so the symbol lies left of it: with
-    // area.left() 20 and side 16 it starts at 0.
-    PelkSymbol::paint(&painter, QRectF(area.left() - side - gap, top, side, side), *m_symbol,
-                      palette().color(foregroundRole()));
+    if (rightToLeft && readsAlongLine(*m_symbol))
+        mirrorWithin(&painter, square);
+    PelkSymbol::paint(&painter, square, *m_symbol, palette().color(foregroundRole()));
 }
 
 } // namespace Pelk
